The command line refuses mistakes unevenly. A bad `--start` or `--speed` value gets a Polish message beginning with "drelinko:" and exit code 2. An unknown option or a missing value gets Qt's own message and exit code 1. A stray word, as in `drelinko 7:05`, is ignored and the game opens as if nothing were asked.

All of these should be refused on stderr in Polish, with the "drelinko:" prefix and exit code 2, naming the offending argument. A single-dash word should count as one option name, so `-start 7:05` works like `--start 7:05`. The existing value messages should keep their wording.

The present code hands the whole reading of the arguments to `parametry.process(aplikacja)` and only afterwards looks at the values. So there are two layers of refusal. Mistakes in the form of the arguments are handled inside Qt, and mistakes in the values are handled here, by two `fprintf` calls that each return 2.

The Qt layer does not follow this program's conventions. When parsing fails, `process()` prints the application name with Qt's own error text and calls `exit(EXIT_FAILURE)`, which is code 1. That text is Polish only where the system's Qt translations are installed and cover it; otherwise it is English. A script that treats 2 as "the command line was wrong" therefore misses exactly the commonest mistakes, a misspelled option and a forgotten value.

The worse case is a word that belongs to no option. `QCommandLineParser` does not consider it an error; it collects such words in `positionalArguments()` and leaves the decision to the program. Nothing here asks for that list. With `drelinko 7:05`, `process()` succeeds, `isSet(start)` is false, `godzinaStartu` stays empty, and the game opens without a shift and without a word about the hour. The player has clearly asked for something and gets no hint that `--start` is missing.

The remedy is to call `parse()` instead of `process()`. It does the same reading but returns a bool and leaves the reporting to me. I put that in a helper, `CzytajArgumenty`, which returns the reason for refusal or an empty string. A second helper, `OdrzucWywolanie`, prints the reason after "drelinko: " and returns the exit code. The two existing value checks go through the same function, so the prefix, the stream and the code are decided in one place.

I consider keeping `process()` and adding only a check of `positionalArguments()` after it. That would catch the stray word but leave the other two mistakes with Qt's text and code 1, so the unevenness would remain. Printing `errorText()` myself would fix the code but not the language. Building the sentence from `unknownOptionNames()` costs little and does not depend on which translations are installed.

The reading has to stay after the `QApplication` is constructed. Its constructor removes Qt's own options, such as `-platform` and `-style`, from the arguments, and `QApplication::arguments()` then returns what is left. If I parsed the raw `argv` earlier, those legitimate options would be refused as unknown. I leave a comment at the call, because moving it up looks like a harmless tidy-up.

The order of the checks inside the helper matters. Unknown options come first, because the words that follow them are usually their intended values. For `drelinko --strat 7:05` the parser reports `strat` as unknown and also leaves `7:05` as a positional argument. The useful message is the one about the option, so the new output is `drelinko: nieznana opcja: „strat”.` with code 2, where today Qt's message and code 1 appear. Mentioning `7:05` as well would only distract.

If no option is unknown and `parse()` still returns false, the cause is a missing value, since both options take one and neither can fail by having a value it does not want. An option without `=` takes the next argument whatever it looks like, so only the very last argument can be left without a value, and `constLast()` is the right thing to name. `drelinko --start` then gives `drelinko: --start: brakuje wartości.` The case `drelinko --start --speed 10` is different: `--speed` becomes the value of `--start`, and `10` is left over. It is refused as a superfluous argument, which is still a correct refusal.

Naming the unknown option exposes one more awkwardness. By default the parser reads a word after a single dash as a bundle of one-letter options, so `-start 7:05` yields five unknown names: s, t, a, r and t. Quoting those back would be baffling. With `ParseAsLongOptions` the word is read whole, so `-start` simply is `--start`, and a typo such as `-strat` is reported as one name. The game has no one-letter options for this mode to break, apart from the help requests that are answered before the parser exists. This does make a refused spelling valid, which is a visible change, but a sensible one next to Qt's own single-dash options.

The texts for bad values stay as they are: `--start 25:99` still says that „25:99” is not an hour, and `--speed` without `--start` still gets its combined message. Only the encoding path differs slightly. Today the value goes through `qPrintable`, which uses the local encoding, while the literal around it is UTF-8. I now compose the line as a `QString` and write it with `qUtf8Printable`, so the sentence and the quoted value always share one encoding.

One thing outside this code needs checking. If a desktop launcher passes a file or an empty string as an argument, that start is now refused rather than tolerated. The game takes no files on its command line, so a launcher probably passes nothing, but its command is worth a look.

A test should run the program with an offscreen platform and check stderr and the exit code for an unknown option, two unknown options, `--start` as the last argument, a lone `7:05`, and a bad value of each option. It should also pin that `-platform offscreen` is itself not refused, and that `-start` with a bad hour reaches the message about the hour, which shows that the single-dash word is read whole.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -42,6 +44,50 @@
     return false;
 }
 
+// The exit code of a refused command line, whatever is wrong with it.
+constexpr int KodBlednegoWywolania = 2;
+
+// Tells on stderr why the command line is refused and answers the program's exit code. The whole
+// line goes out in UTF-8, as the help does.
+int OdrzucWywolanie(const QString& powod)
+{
+    std::fprintf(stderr, "drelinko: %s\n", qUtf8Printable(powod));
+    return KodBlednegoWywolania;
+}
+
+// The words in Polish quotation marks, separated by commas.
+QString WCudzyslowach(const QStringList& slowa)
+{
+    return QStringLiteral("„") + slowa.join(QStringLiteral("”, „")) + QStringLiteral("”");
+}
+
+// Reads the arguments into the parser and answers what is wrong with their form, or an empty text:
+// an option the game does not have, an option without its value, a word that belongs to no option.
+// The parser's own process() would tell the first two in Qt's words, with another exit code, and
+// would let the third pass.
+QString CzytajArgumenty(QCommandLineParser& parametry, const QStringList& argumenty)
+{
+    const bool przeczytane = parametry.parse(argumenty);
+    // First the unknown options: a word left over is then most likely the value of one.
+    const QStringList nieznane = parametry.unknownOptionNames();
+    if (!nieznane.isEmpty()) {
+        const QString wzor = nieznane.size() == 1 ? QStringLiteral("nieznana opcja: %1.")
+                                                  : QStringLiteral("nieznane opcje: %1.");
+        return wzor.arg(WCudzyslowach(nieznane));
+    }
+    // An option takes the next argument for its value, whatever that is, so only the last argument
+    // can be an option left without one.
+    if (!przeczytane)
+        return QStringLiteral("%1: brakuje wartości.").arg(argumenty.constLast());
+    const QStringList zbedne = parametry.positionalArguments();
+    if (!zbedne.isEmpty()) {
+        const QString wzor = zbedne.size() == 1 ? QStringLiteral("zbędny argument: %1.")
+                                                : QStringLiteral("zbędne argumenty: %1.");
+        return wzor.arg(WCudzyslowach(zbedne));
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +108,8 @@
     // A shift can start straight away, without a click in the start window: for a quick look and
     // for measuring the station window.
     QCommandLineParser parametry;
+    // -start is the word "start", the same as --start, and not five options of one letter.
+    parametry.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption start(QStringLiteral("start"), QStringLiteral("Zaczyna zmianę od razu, o tej godzinie (np. 7:05)."),
                                    QStringLiteral("godzina"));
     const QCommandLineOption szybkosc(QStringLiteral("speed"),
@@ -69,23 +117,23 @@
                                       QStringLiteral("1-100"));
     parametry.addOption(start);
     parametry.addOption(szybkosc);
-    parametry.process(aplikacja);
+    // Only now: QApplication has taken Qt's own options (-platform, -style) out of the arguments.
+    const QString blad = CzytajArgumenty(parametry, QApplication::arguments());
+    if (!blad.isEmpty())
+        return OdrzucWywolanie(blad);
     std::optional<double> godzinaStartu;
     int szybkoscStartu = 0;
     if (parametry.isSet(start)) {
         godzinaStartu = CzytajGodzine(parametry.value(start).toStdString());
-        if (!godzinaStartu) {
-            std::fprintf(stderr, "drelinko: --start: „%s” nie jest godziną (np. 7:05).\n", qPrintable(parametry.value(start)));
-            return 2;
-        }
+        if (!godzinaStartu)
+            return OdrzucWywolanie(
+                QStringLiteral("--start: „%1” nie jest godziną (np. 7:05).").arg(parametry.value(start)));
     }
     if (parametry.isSet(szybkosc)) {
         bool liczba = false;
         szybkoscStartu = parametry.value(szybkosc).toInt(&liczba);
-        if (!liczba || szybkoscStartu < 1 || szybkoscStartu > 100 || !godzinaStartu) {
-            std::fprintf(stderr, "drelinko: --speed: podaj liczbę od 1 do 100, razem z --start.\n");
-            return 2;
-        }
+        if (!liczba || szybkoscStartu < 1 || szybkoscStartu > 100 || !godzinaStartu)
+            return OdrzucWywolanie(QStringLiteral("--speed: podaj liczbę od 1 do 100, razem z --start."));
     }
 
     // A second copy from the same executable is asked about; a crashed copy's marker is not.
